The image panel tests often look at one point where the panel handles four. The drag tests check just the dragged point, so a drag that also disturbed its neighbours would pass. The crop test reads the top-left pixel alone, which cannot prove that a picture is not scaled. The marker test never draws a hovered point.

The tests should cover all four points after a drag and all four corners of a cropped picture. They should also cover a drag across another point, a drag that pauses and goes on, and the ring of a hovered point.

The panel holds four pick points, and its contract is about all of them: a drag moves the held point, and `GetColors` fills a colour for each. The present checks mostly read one element of that. After the drag, after the drag that starts with a double click and after the release outside the panel, the assertion compares `m_points[0]` and nothing else.

That leaves an obvious fault undetected. If the move handler wrote the new position to a wrong index as well as the right one, point 0 would still be at (140, 150) and the test would pass. Comparing the whole array costs no more than comparing one element and closes that hole, because the other three points have known positions of (10, 10), (20, 20) and (30, 30).

The crop test has a similar blind spot. It puts all four points at the origin, so `GetColors` returns the same pixel four times, and it compares only `colours[0]` with `c.topLeft`. Together with the size check this proves where the shown part begins and how large it is, but not that the pixels in between are untouched.

Take a picture of 300 by 500 shown at 240 by 320. A centred crop cuts 30 columns and 90 rows before the first shown pixel, so the top-left pixel is (30, 90, 7). Suppose the panel wrongly squeezed the remaining 270 by 410 pixels into the same 240 by 320. The top-left pixel could still be (30, 90, 7) and the size would still match, so the present check accepts it.

With one point on each corner, the bottom-right point sits at (239, 319). An unscaled crop shows picture pixel (269, 409) there, and since the gradient wraps at 256 its colour is (13, 153, 7). The squeezed picture would show something close to pixel (299, 499), which is (43, 243, 7), so the new comparison fails as it should. The other two corners separate the axes, which makes a failure easier to read.

I derive the other corners from `c.topLeft` rather than writing three more colours into each case. The red and green of that colour are the crop offset itself, so adding `right` and `bottom` gives the expected pixel directly. The cases stay as short as they are, and the offset is still stated as a literal value rather than computed by the same formula that the panel probably uses.

Three small fixture helpers carry this. `GradientPixel` gives the colour of a gradient pixel, including the wrap at 256. `AllPoints` copies the point array into a vector and `AllColours` does the same for what `GetColors` writes. Vectors suit this because `EXPECT_EQ` compares them whole, and the file already compares the signals as a `std::vector<int>`. A loop over four indices inside each test would need its own failure message to say which point is wrong.

In the existing drag test I also compare the colours at the end. The drag exists so that the tab can read new colours, and so far no check connects a dragged point with the colour read under it. With point 0 at (140, 150) the first colour has to be (140, 150, 7), and the other three have to come from the points that stayed where they were.

A drag across another point deserves a test of its own. Here point 1 is taken at (50, 50), carried exactly onto point 3 at (70, 50) and then on to (90, 60). At the middle step two points share one position, which is where a hit test could confuse them. The test therefore checks the array there and again after the next step, and the hover index at the end. If the panel swapped to point 3, point 1 would stay at (70, 50) and point 3 would move.

I carry the lower index over the higher one on purpose. The panel's hit test is documented to return the first point within 5 pixels, and hovering is already known to stick to point 1 when the pointer goes straight onto point 3. The expected result therefore follows from behaviour that is already settled, and the test does not guess at a new rule.

The second new test concerns the timing of the colour request. The panel sends `SIGNAL_UPDATE_COLORS` from a 1 ms timer after the last step, so several moves in a row lead to one request. The existing drag test pins down that merging for a single run of moves. It does not show that a request comes again when the hand stops for a moment and then moves on with the button still down. A panel that asked once per press would leave the tab with stale colours, and the current checks would not notice.

So the test waits for the first request, flushes, and clears the recorded signals. It then makes two more moves and expects exactly one further request and no hover signals. The colour of point 0 is read after each part: (120, 130, 7) at the pause and (160, 170, 7) at the end. Waiting with `RunUntil` and then flushing is the way the drag test already handles the timer, so no fixed delay comes in. I leave the button down throughout, because a release and a new press would test a different thing.

The marker test promises rings for hovered and highlighted points, yet it only sets `m_highlightIndex`, and its probe at x = 43 merely confirms that point 0 has no ring. I take the highlight away, move the pointer onto point 0 and draw again. Now x = 43 has to be white, since the ring is 14 wide around x = 50. The probe at x = 143 has to show the dark blue picture, because point 1 is neither hovered nor highlighted any more. Removing the highlight keeps the two reasons for a ring apart. I do not test both at once, because how they combine still has to be checked in the drawing code.

Nothing in the panel has to change for any of this. Each value that is compared today is still compared, now as part of a wider comparison: the first point remains the first element of the point vectors, and `c.topLeft` remains the first expected corner. The double-click test still needs real pointer input, and the only difference there is that its final check covers the three points the pointer never touches.

@@ -44,6 +44,22 @@
         int i = 0;
         for (const wxPoint& p : points)
             m_pPanel->m_points[i++] = p;
+    }
+
+    // The colour Gradient gives the pixel (x, y), with the wrap at 256.
+    static wxColour GradientPixel(int x, int y) { return wxColour(x % 256, y % 256, 7); }
+    // Where all the points are now, to compare in one go: a check of the point a test moves would
+    // not notice that another one moved too.
+    std::vector<wxPoint> AllPoints() const
+    {
+        return std::vector<wxPoint>(std::begin(m_pPanel->m_points), std::end(m_pPanel->m_points));
+    }
+    // What GetColors reads under all the points.
+    std::vector<wxColour> AllColours() const
+    {
+        std::vector<wxColour> colours(ImagePanel::POINT_COUNT);
+        m_pPanel->GetColors(colours.data());
+        return colours;
     }
 
     ImagePanel* m_pPanel = nullptr;
@@ -71,12 +87,17 @@
     {
         m_pPanel->SetBitmap(Gradient(c.picture.x, c.picture.y));
         EXPECT_EQ(m_pPanel->m_bitmap.GetSize(), c.shown);
-        wxColour colours[4];
-        // With the points at the origin, GetColors returns the top-left pixel of the cropped
-        // picture, which reveals the crop offset.
-        Points({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        m_pPanel->GetColors(colours);
-        EXPECT_EQ(colours[0], c.topLeft) << c.picture.x << "x" << c.picture.y;
+        // One point goes on each corner of the cropped picture. The top-left pixel reveals the crop
+        // offset; the other three are the expected ones only if the picture was not scaled.
+        const int right = c.shown.x - 1;
+        const int bottom = c.shown.y - 1;
+        Points({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
+        const int x = c.topLeft.Red();
+        const int y = c.topLeft.Green();
+        EXPECT_EQ(AllColours(),
+                  (std::vector<wxColour>{c.topLeft, GradientPixel(x + right, y), GradientPixel(x, y + bottom),
+                                         GradientPixel(x + right, y + bottom)}))
+            << c.picture.x << "x" << c.picture.y;
     }
 }
 
@@ -169,7 +190,7 @@
     Move(120, 130);
     Move(140, 150);
     Move(260, 150); // outside the picture: the point stays at its last place inside
-    EXPECT_EQ(m_pPanel->m_points[0], wxPoint(140, 150));
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{140, 150}, {10, 10}, {20, 20}, {30, 30}}));
     // The colour request arrives through the event loop, not during the moves. After the wait, the
     // flush gives a surplus request the chance to show up, so the comparison proves that two moves
     // inside the picture led to just one.
@@ -179,7 +200,45 @@
     SendMouse(wxEVT_LEFT_UP, m_pPanel, 140, 150);
     // The button is up again, so this move must not carry the point along.
     Move(160, 160);
-    EXPECT_EQ(m_pPanel->m_points[0], wxPoint(140, 150));
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{140, 150}, {10, 10}, {20, 20}, {30, 30}}));
+    // The colours are read where the points are after the drag.
+    EXPECT_EQ(AllColours(), (std::vector<wxColour>{GradientPixel(140, 150), GradientPixel(10, 10),
+                                                   GradientPixel(20, 20), GradientPixel(30, 30)}));
+}
+
+TEST_F(SchemeImagePanelTest, DragAcrossAnotherPointLeavesThatOneBehind)
+{
+    m_pPanel->SetBitmap(Gradient(240, 320));
+    Points({{100, 100}, {50, 50}, {200, 200}, {70, 50}});
+    Move(50, 50);
+    SendMouse(wxEVT_LEFT_DOWN, m_pPanel, 50, 50);
+    Move(70, 50); // exactly onto point 3: both are in one place now
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{100, 100}, {70, 50}, {200, 200}, {70, 50}}));
+    // The next step shows which of the two is held.
+    Move(90, 60);
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{100, 100}, {90, 60}, {200, 200}, {70, 50}}));
+    EXPECT_EQ(m_pPanel->m_hoverIndex, 1);
+}
+
+TEST_F(SchemeImagePanelTest, DragAsksForColoursAgainAfterAPause)
+{
+    m_pPanel->SetBitmap(Gradient(240, 320));
+    Points({{100, 100}, {10, 10}, {20, 20}, {30, 30}});
+    Move(101, 101);
+    SendMouse(wxEVT_LEFT_DOWN, m_pPanel, 101, 101);
+    Move(120, 130);
+    // The pause: the start of hovering and the first colour request have both arrived.
+    ASSERT_TRUE(RunUntil([this] { return m_pReceiver->signals.size() >= 2; }));
+    FlushEvents();
+    EXPECT_EQ(AllColours()[0], GradientPixel(120, 130));
+    m_pReceiver->signals.clear();
+    // The button is still down, so the drag goes on and its two moves lead to one more request.
+    Move(140, 150);
+    Move(160, 170);
+    ASSERT_TRUE(RunUntil([this] { return !m_pReceiver->signals.empty(); }));
+    FlushEvents();
+    EXPECT_EQ(m_pReceiver->signals, (std::vector<int>{SIGNAL_UPDATE_COLORS}));
+    EXPECT_EQ(AllColours()[0], GradientPixel(160, 170));
 }
 
 // A person who clicks a point and at once grabs it again to drag it: the toolkit reports the second press
@@ -206,7 +265,7 @@
     RealInput::MoveTo(RealInput::OnScreen(m_pPanel, wxPoint(140, 150)));
     hand.MouseUp();
     RealInput::Delivered();
-    EXPECT_EQ(m_pPanel->m_points[0], wxPoint(140, 150));
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{140, 150}, {10, 10}, {20, 20}, {30, 30}}));
 }
 
 TEST_F(SchemeImagePanelTest, ReleaseElsewhereLeavesTheButtonDown)
@@ -219,7 +278,7 @@
     // Released outside the panel: it never hears of it, so hovering a point then drags it.
     Move(100, 100);
     Move(110, 112);
-    EXPECT_EQ(m_pPanel->m_points[0], wxPoint(110, 112));
+    EXPECT_EQ(AllPoints(), (std::vector<wxPoint>{{110, 112}, {10, 10}, {20, 20}, {30, 30}}));
 }
 
 TEST_F(SchemeImagePanelTest, MarkersRingHoveredAndHighlightedPoints)
@@ -238,6 +297,14 @@
     EXPECT_EQ(PixelAt(picture, 43, 50), wxColour(0, 0, 120)); // no ring: not hovered
     EXPECT_EQ(PixelAt(picture, 143, 150), *wxWHITE);          // the 14 x 14 ring of the highlighted point
     EXPECT_EQ(PixelAt(picture, 50, 50), wxColour(0, 0, 120)); // the pixel itself stays visible
+
+    // Without the highlight, and with the pointer on point 0, the ring is around point 0 instead.
+    m_pPanel->m_highlightIndex = -1;
+    Move(50, 50);
+    ASSERT_EQ(m_pPanel->m_hoverIndex, 0);
+    const wxImage hovered = OffScreen(m_pPanel);
+    EXPECT_EQ(PixelAt(hovered, 43, 50), *wxWHITE);              // the ring of the hovered point
+    EXPECT_EQ(PixelAt(hovered, 143, 150), wxColour(0, 0, 120)); // no ring: no longer highlighted
 }
 
 TEST_F(SchemeImagePanelTest, PictureTypeComesFromTheExactExtension)
